Sound that waits for a later second is only found when the blocks arrive in order of their seconds. If a block for an earlier second arrives behind one for a later second, it misses its own second and ends up under the wrong pictures. Waiting sound should go under the second it belongs to, whatever the arrival order. When the waiting limit is reached, the earliest seconds should be kept.

`queue_later_audio` appends each block to the end of `later_audio_`, whatever its second. `take_later_audio` then looks only at the front and stops as soon as `later_audio_.front().second` is greater than the second being written. The two agree only if the blocks arrive in ascending order of seconds, and nothing in the queueing code ensures that. A recorder clock that is set back is probably one way to break the order.

Take 8000 bytes for second 12, followed by 8000 bytes for second 11. At present the queue reads 12, 11. When second 11 is written, the front is 12, so the loop takes nothing and the sound of 11 stays behind. When second 12 is written, both blocks satisfy the condition and come out with 12 first, so the sound of 11 follows the sound of 12. With the queue sorted by second it reads 11, 12, and each block is taken at its own second.

I could instead leave the queue in arrival order and have `take_later_audio` search all of it. That costs a full scan for every second written, and any other code that checks the front for waiting sound would need the same search. Sorting on insertion keeps the front meaningful. I use `std::upper_bound`, so a block goes behind those of the same second and blocks of one second stay in arrival order. For blocks that arrive in order, the insertion point is the end of the queue, which is where they go today.

The size limit needs the same view of order. `kLaterAudioMax` is 480000 bytes, and today any block that would exceed it is dropped, even if its second is written before everything already waiting. Suppose sixty blocks of 8000 bytes wait for seconds 12 to 71 and a block of 8000 bytes for second 11 arrives. The present code drops the block for 11. I want the block for 71 to give way, because it is needed last. `audio_bytes_dropped` grows by 8000 in both cases and the queue stays at 480000 bytes. Only blocks of strictly later seconds may give way, so a full queue that is fed in order still refuses the newcomer. I work out what would remain before erasing anything. A block that cannot fit even then, such as one of 480001 bytes, is refused without costing any waiting sound.

A test should queue second 12 before second 11 with distinct byte values and check that each second's audio chunk holds its own bytes. Two blocks of the same second should come out in arrival order. At the limit, a test should check that an earlier block displaces the latest one, that a later block is still refused, that an oversized block leaves the queue alone, and that `audio_bytes_dropped` matches in each case.

@@ -43,15 +43,32 @@
 
 void SecondPlacer::queue_later_audio(uint32_t second, const uint8_t* data, int32_t length) {
     if (length <= 0) return;
-    if (later_bytes_ + static_cast<size_t>(length) > kLaterAudioMax) {
+    const size_t need = static_cast<size_t>(length);
+    // When room is short, sound of later seconds gives way, the latest first; nothing is given
+    // up for a block that would not fit even then.
+    size_t kept = later_bytes_;
+    auto kept_end = later_audio_.end();
+    while (kept + need > kLaterAudioMax && kept_end != later_audio_.begin() &&
+           (kept_end - 1)->second > second) {
+        --kept_end;
+        kept -= kept_end->bytes.size();
+    }
+    if (kept + need > kLaterAudioMax) {
         stats_.audio_bytes_dropped += static_cast<uint64_t>(length);
         return;
     }
-    later_audio_.push_back({second, std::vector<uint8_t>(data, data + length)});
-    later_bytes_ += static_cast<size_t>(length);
+    stats_.audio_bytes_dropped += static_cast<uint64_t>(later_bytes_ - kept);
+    later_audio_.erase(kept_end, later_audio_.end());
+    // The queue is in order of seconds; blocks of the same second stay in arrival order.
+    const auto place =
+        std::upper_bound(later_audio_.begin(), later_audio_.end(), second,
+                         [](uint32_t s, const LaterAudio& a) { return s < a.second; });
+    later_audio_.insert(place, LaterAudio{second, std::vector<uint8_t>(data, data + length)});
+    later_bytes_ = kept + need;
 }
 
 // Audio that came ahead of its second's pictures goes under its own second when that is written.
+// The front of the queue is always the earliest second waiting.
 void SecondPlacer::take_later_audio(uint32_t second) {
     while (!later_audio_.empty() && later_audio_.front().second <= second) {
         const std::vector<uint8_t>& bytes = later_audio_.front().bytes;
